The PAM round trip test takes its expected rows from `qvhost::Converted`, so a row-order fault shared by that function and the file code would go unnoticed. It also starts only from bottom-first images and never looks at the file itself, although other tools rely on the top row coming first there. Please make the row-order checks stand on their own, cover images stored in either row order, and check the pixel bytes on disk. The frame comparison should likewise be held to row order, and to finding a single changed value in any pixel and channel.

The round trip test writes an image, reads it back and compares the bytes with `qvhost::Converted(original, alpha, qvhost::Origin::TopLeft)`. That expectation comes from the same library that is under test. `WritePam` has to put the top row first, and it probably uses `Converted` to do so. If that is the case, the actual and the expected bytes pass through the same row flip, and a fault in the flip appears on both sides of the comparison.

A concrete case shows the weakness. `Gradient(5, 3, ...)` sets green to `y * 60`, so the stored rows of a bottom-first image have green 0, 60 and 120. Top row first, the right order is 120, 60, 0. Suppose `Converted` changed the origin tag but left the rows alone, and the writer relied on it. The file would then hold 0, 60, 120, the reader would return 0, 60, 120, and the expected image would also be 0, 60, 120. The present test passes on a picture that is upside down. With expected rows that the test reverses itself, 120, 60, 0 stands against 0, 60, 120 and the test fails.

So I want a small helper in the test, `RowsReversed`, which copies row `y` to row `height - 1 - y` and swaps the origin tag. It uses only `At` and the `Image` constructor, so it shares no conversion logic with the library. I considered typing out literal pixel arrays instead, but 5 x 3 x 4 is already 60 bytes per case, and a reader would have to check them by hand. A row copy is short enough to verify at a glance.

I don't want to lose what the present expectation does check, which is that `Converted` agrees with what the reader returns. I therefore keep a call to it in the round trip, but now as a value under test: its bytes must equal the rows that the test worked out. If the flip ever breaks, this line fails next to the round trip and points at the conversion rather than at the file code.

A second gap remains even with independent expected rows. A round trip can only see the combined effect of writer and reader. If the writer stored the rows bottom first and the reader reversed them, the two faults would cancel and `back` would look perfect. The header of the PAM code promises files with the top row first, and the Linux side reads what the Windows host writes, so the order on disk matters in its own right. The test therefore has to open the file directly.

`PixelBytesOnDisk` reads the file in binary mode, looks for `ENDHDR` followed by a newline, and returns everything after it. Comparing that whole remainder with the expected bytes checks the row order and the length together, so padding or trailing bytes fail as well. If the marker is missing, the helper returns an empty string, which cannot equal the 60 expected bytes. I deliberately do not compare the header text. The alpha convention is named there in a comment, and its exact wording is the writer's business as long as the reader recovers the convention, which `back.alpha` already checks.

The loop now covers only `Origin::BottomLeft`, in both alpha conventions. That leaves out the input whose rows need no reordering, where a writer that always flips would go wrong. I iterate over four images instead, one for each combination of alpha convention and origin. For the top-first ones the expected image is the original itself, so the first pixel on disk is 0, 0, 0, 200. For the bottom-first ones it comes from stored row 2 and is 0, 120, 2, 200. A list of images keeps the loop body at its present depth, where a second nested loop would not. Since the four passes share their assertions, I add a `SCOPED_TRACE` that names the row order of the failing image.

The comparison test has the same dependence on `Converted` in its flipped frame. I leave that check as it is, add that the count is 0, and compare `a` with `RowsReversed(a)` as well. Both of these expect equality, though, so I also want a case in which the origin tag alone makes the difference.

For that case I copy `a` and change only its `origin`. The bytes are identical, but the picture is now upside down. In the 4 x 4 gradient, green 0 meets 180 in the outer rows and 60 meets 120 in the inner ones, so the largest difference is 180. Green differs in all 16 pixels. Blue is `x + y`, which differs by 3 or 1 and never by 0, so it also differs in all 16. Red and alpha depend on `x` alone and agree. At tolerance 0 the count must be 32. A comparison that ignored the tag would give 0 and 0.

The last piece is a separate test that raises one byte at a time by 3 in a 4 x 3 frame, 48 bytes in all. At tolerance 2 the result must be 3 with a count of 1, whichever frame comes first; the swapped call catches an unsigned subtraction that works in only one direction. At tolerance 3 the count must be 0, because a value counts only when it differs by more than the tolerance, while the result stays 3, because the largest difference is documented without regard to the tolerance. The highest byte in that gradient is alpha 203, so adding 3 never wraps.

All of these expectations follow from the documented behaviour of the reader, the writer and `CompareFrames`, so I expect them to hold without any change to the library. The additions need `algorithm`, `iterator` and `string` from the standard library. I also extend the introductory comment, so that it explains why the tests reverse rows themselves; otherwise someone may later replace the helper with `Converted` as an apparent simplification.

@@ -3,9 +3,12 @@
 // comparison finds every channel value beyond the tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/crosscheck/cross_check.h"
 #include "host/pam_io.h"
@@ -15,7 +18,9 @@
 // These tests drive the PAM writer and reader and the frame comparison with small images made in
 // memory. Gradient supplies the pixels, and TempPath names the scratch files in the system's
 // temporary directory. The round trip and the refusal cases go through real files, while the
-// comparison works on images alone. The tests share no state, so they can run in any order.
+// comparison works on images alone. Expected row orders come from RowsReversed and not from the
+// library's own conversion, which is itself checked against them. The tests share no state, so
+// they can run in any order.
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 qvhost::Image Gradient(int w, int h, qvhost::Alpha alpha, qvhost::Origin origin) {
@@ -34,19 +39,50 @@
     return image;
 }
 
+// The same picture with its rows stored the other way round. The rows are copied here, without
+// qvhost::Converted, so that a fault in that function cannot hide in the expected bytes too.
+qvhost::Image RowsReversed(const qvhost::Image& image) {
+    const bool topFirst = image.origin == qvhost::Origin::TopLeft;
+    qvhost::Image reversed(image.width, image.height, image.alpha,
+                           topFirst ? qvhost::Origin::BottomLeft : qvhost::Origin::TopLeft);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.At(0, y), rowBytes, reversed.At(0, image.height - 1 - y));
+    }
+    return reversed;
+}
+
+// Everything after the header of a PAM file, as it lies on disk; empty when the header has no end.
+std::string PixelBytesOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string endOfHeader = "ENDHDR\n";
+    const size_t at = content.find(endOfHeader);
+    return at == std::string::npos ? std::string() : content.substr(at + endOfHeader.size());
+}
+
 TEST(PamFiles, RoundTripKeepsBytesRowOrderAndAlphaConvention) {
-    for (qvhost::Alpha alpha : {qvhost::Alpha::Premultiplied, qvhost::Alpha::Straight}) {
-        const qvhost::Image original = Gradient(5, 3, alpha, qvhost::Origin::BottomLeft);
+    for (const qvhost::Image& original :
+         {Gradient(5, 3, qvhost::Alpha::Premultiplied, qvhost::Origin::BottomLeft),
+          Gradient(5, 3, qvhost::Alpha::Straight, qvhost::Origin::BottomLeft),
+          Gradient(5, 3, qvhost::Alpha::Premultiplied, qvhost::Origin::TopLeft),
+          Gradient(5, 3, qvhost::Alpha::Straight, qvhost::Origin::TopLeft)}) {
+        const bool topFirst = original.origin == qvhost::Origin::TopLeft;
+        SCOPED_TRACE(topFirst ? "stored top row first" : "stored bottom row first");
         const std::string path = TempPath("qv_pam_round_trip.pam");
         std::string error;
         ASSERT_TRUE(qvhost::WritePam(path, original, &error)) << error;
         qvhost::Image back;
         ASSERT_TRUE(qvhost::ReadPam(path, &back, &error)) << error;
-        EXPECT_EQ(back.alpha, alpha);
+        EXPECT_EQ(back.alpha, original.alpha);
         EXPECT_EQ(back.origin, qvhost::Origin::TopLeft);
-        // The reader reports the top row first although the original is bottom-first, so the
-        // expected bytes are the original with its rows reordered and its alpha convention kept.
-        const qvhost::Image expected = qvhost::Converted(original, alpha, qvhost::Origin::TopLeft);
+        // The reader reports the top row first whatever the original has, so the expected bytes
+        // are those of the original, with the rows reversed if it is bottom-first.
+        const qvhost::Image expected = topFirst ? original : RowsReversed(original);
+        EXPECT_EQ(qvhost::Converted(original, original.alpha, qvhost::Origin::TopLeft).rgba, expected.rgba);
+        // The file itself must be top-first: a writer and a reader that are both wrong could cancel
+        // out in `back`.
+        EXPECT_EQ(PixelBytesOnDisk(path), std::string(expected.rgba.begin(), expected.rgba.end()));
         EXPECT_EQ(back.width, 5);
         EXPECT_EQ(back.height, 3);
         EXPECT_EQ(back.rgba, expected.rgba);
@@ -103,10 +139,37 @@
     const qvhost::Image flipped = qvhost::Converted(a, a.alpha, qvhost::Origin::TopLeft);
     // Row order must be honoured here: comparing rows as stored would set green 0 against 180.
     EXPECT_EQ(qvhost::CompareFrames(a, flipped, 0, &over), 0);
+    EXPECT_EQ(over, 0u);
+    EXPECT_EQ(qvhost::CompareFrames(a, RowsReversed(a), 0, &over), 0);
+    EXPECT_EQ(over, 0u);
+
+    // The same bytes under the other origin are the picture upside down: green and blue differ in
+    // all 16 pixels, red and alpha in none.
+    qvhost::Image relabelled = a;
+    relabelled.origin = qvhost::Origin::TopLeft;
+    EXPECT_EQ(qvhost::CompareFrames(a, relabelled, 0, &over), 180);
+    EXPECT_EQ(over, 32u);
 
     const qvhost::Image smaller = Gradient(4, 3, qvhost::Alpha::Premultiplied, qvhost::Origin::BottomLeft);
     // Frames of different sizes give -1, distinct from 0 for equal frames.
     EXPECT_EQ(qvhost::CompareFrames(a, smaller, 1, &over), -1);
 }
 
+TEST(FrameComparison, FindsASingleChangedValueInAnyPixelAndChannel) {
+    const qvhost::Image a = Gradient(4, 3, qvhost::Alpha::Premultiplied, qvhost::Origin::BottomLeft);
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        qvhost::Image b = a;
+        b.rgba[i] = static_cast<uint8_t>(b.rgba[i] + 3);  // at most 206, so it never wraps
+        size_t over = 99;
+        EXPECT_EQ(qvhost::CompareFrames(a, b, 2, &over), 3) << "byte " << i;
+        EXPECT_EQ(over, 1u) << "byte " << i;
+        over = 99;
+        EXPECT_EQ(qvhost::CompareFrames(b, a, 2, &over), 3) << "byte " << i;
+        EXPECT_EQ(over, 1u) << "byte " << i;
+        // A difference equal to the tolerance is still the largest one, but is not counted.
+        EXPECT_EQ(qvhost::CompareFrames(a, b, 3, &over), 3) << "byte " << i;
+        EXPECT_EQ(over, 0u) << "byte " << i;
+    }
+}
+
 }  // namespace
